The view geometry tests promise that bad input leaves a view as it was, but after a refused picture size or fit they look at only a few of its fields. A refusal that overwrote the aspect, the content size or the vertical scroll would pass unnoticed. Copied views and the state handed over after a drag step are checked just as thinly. Please have these tests compare the whole view state. Also cover refusals for either picture side, rectangles reversed along one axis, either empty raster side, and fits that carry wheel steps.

A view's state is eight values that belong together: raster width and height, scroll in x and y, content width and height, zoom and aspect. The tests for refused input look at a handful of them. After the refused fits the checks are zoom, scrollX and width, and after the refused SetPictureSize the only check is that width is still 300. After a refused fit the other fields could change and nothing would fail.

That matters because the header states the contract for the whole view. SetPictureSize returns false "with nothing changed" for a size below 1, and both fits "change nothing and give false" for non-finite or reversed bounds. A partly applied fit is the likely way to break this. For example, code that stores the aspect of 1 for a thumbnail before it validates the bounds leaves a stretched picture behind, while zoom, scrollX and width still look right.

Take the rectangle whose left bound is not a number, on a fresh view with scrollX set to 7. Suppose FitRect returned false but had already set aspect to 1. The present lines compare zoom with 1.0, scrollX with 7 and width with 400, so they all pass. With a comparison of the whole view, aspect 1 meets the 0.75 recorded before the call, and the test fails on the right field.

The direct remedy would be more EXPECT_EQ lines after each call. With eight fields and several calls per test that becomes a wall of repeated checks, and the next person to add a case will again pick a few. I prefer two small comparison functions, one for the six fields of CScrollPaintBase and one for a CPaintNormalBase that builds on the first. The split is needed because the drag hook receives only the scroll part, which has no zoom or aspect.

A check inside a shared function reports that function's line on failure, which says little about the caller. So each comparison takes a short text and puts it in a SCOPED_TRACE of its own. The trace ends when the function returns, so it cannot leak into later checks of a test that makes several comparisons.

For the expected values I take a plain copy of the view into a CPaintNormalBase before the call. CopyView would be the tempting tool, since the header describes it as the way owners keep the previous view. However, it is itself under test here: a CopyView that forgot a field would hide the very mistake I want to see. The language's own copy has no such weakness, and OnScaleChanged already takes a CPaintNormalBase by value, so the type is meant to be copied.

For SetPictureSize, the present case is (0, 10), an empty width. An implementation that stores the width and only then looks at the height would refuse (10, 0) correctly and still leave a width of 10. I therefore run both orders, a negative value on each side, and both sides empty. Starting from the 300 x 600 picture, every one of them must return false and leave the recorded view intact. The literal check that the width is 300 stays, so the starting point remains pinned as well.

Before those calls I set the scroll to 31 and 17. With a scroll of zero, an implementation that reset it would be indistinguishable from one that left it alone. The same values then travel through the CopyView part of the test, where the restored view is now compared with the recorded one. The checks beside it cover the raster size, contentWidth and aspect, but neither the scroll nor contentHeight, although the header lists scroll and content size among what CopyView takes.

The drag test has a similar gap. It checks the state passed to OnViewChanged after the first step, and there only scrollX and the raster width. The scroll before that step is zero, so a hook that always received the state from the start of the drag would satisfy it. Only the later steps can show whether each call receives the state that the step before it left.

The values for those steps follow from the test itself. The first step ends at scroll 50 and 20, so the second call must carry 50 and 20. The second step ends at the far limit of 400 and 300, so the third call must carry those. I build the expected state from the view after the first step and change only its scroll, because a drag is meant to move nothing else in that state. The count of three recorded calls comes first as an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour.

I stop before the last drag in that test, where the picture is smaller than the raster and the scroll is zero on both sides of the step. Whether the hook runs when the scroll does not move is less clear from its description, and I do not want to fix that behaviour by accident.

For the refused fits I compare after every call instead of once at the end, so a failure names the fit that stored something. I also call FitToRect with 120 wheel steps. The steps are applied after the fit, so code that ignored the fit's failure would still zoom: from zoom 1.0 it would reach about 1.1274, where the recorded view says 1.0. The present lines pass 0 steps and cannot expose that.

The rectangles gain three entries. The reversed case there now is reversed on both axes, so a check of one axis alone would catch it; bounds of 0.6 to 0.4 on a single axis, with the other in order, need both checks. A value that is not a number in the last bound complements the one in the first. The empty raster gets the same treatment: today only a width of 0 is tried, so I add a height of 0 and both together, each with and without wheel steps.

Replacing the separate checks in the refused fits loses nothing. The recorded view has scrollX 7, and a fresh CPaintNormal has zoom 1 and a raster 400 wide, so the comparison still demands those values along with the remaining fields. Each expectation rests on what the header promises or on values the tests already establish, so I expect the program to satisfy them as it stands. If one fails, that is a broken promise in the view code and not a reason to weaken the test.

@@ -33,6 +33,29 @@
 double SurfaceY(const CPaintNormal& view, double worldY)
 {
     return worldY * view.zoom * 800 - view.scrollY;
+}
+
+// Compares all that the scrolling part of a view holds. `what` names the comparison in a failure,
+// whose line number would otherwise only point in here.
+void ExpectSameScroll(const std::string& what, const CScrollPaintBase& actual, const CScrollPaintBase& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scrollX, expected.scrollX);
+    EXPECT_EQ(actual.scrollY, expected.scrollY);
+    EXPECT_EQ(actual.contentWidth, expected.contentWidth);
+    EXPECT_EQ(actual.contentHeight, expected.contentHeight);
+}
+
+// Compares a whole view: the scrolling part, the zoom and the aspect. The expected view is best a
+// plain copy of type CPaintNormalBase, which does not depend on CopyView.
+void ExpectSameView(const std::string& what, const CPaintNormalBase& actual, const CPaintNormalBase& expected)
+{
+    ExpectSameScroll(what, actual, expected);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.aspect, expected.aspect);
 }
 
 TEST(ViewGeometry, FreshViewAndAspect)
@@ -77,8 +100,21 @@
 
     ASSERT_TRUE(view.SetPictureSize(300, 600));
     EXPECT_DOUBLE_EQ(view.zoom, 0.75) << "a tall picture is scaled by its height";
-    // An empty side is refused before anything is stored, so the width of 300 survives.
-    EXPECT_FALSE(view.SetPictureSize(0, 10));
+    // A scroll other than 0, so that a reset of it shows up in the comparisons below.
+    view.scrollX = 31;
+    view.scrollY = 17;
+    const CPaintNormalBase before = view;
+    struct Size {
+        int width, height;
+    };
+    // A side below 1 is refused before anything is stored, so the good side beside it must not get
+    // into the view either.
+    const std::vector<Size> refusedSizes = {{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {0, 0}};
+    for (const Size& s : refusedSizes) {
+        const std::string name = std::to_string(s.width) + " x " + std::to_string(s.height);
+        EXPECT_FALSE(view.SetPictureSize(s.width, s.height)) << name;
+        ExpectSameView("refused size " + name, view, before);
+    }
     EXPECT_EQ(view.width, 300);
 
     CPaintNormalBase saved;
@@ -93,6 +129,8 @@
     EXPECT_EQ(restored.height, 600);
     EXPECT_EQ(restored.contentWidth, 300);
     EXPECT_EQ(restored.aspect, 2);
+    // The scroll of 31 and 17 has to come through both copies as well.
+    ExpectSameView("copy of a copy", restored, before);
 }
 
 TEST(ViewGeometry, ZoomAtPointScalesAndClamps)
@@ -166,6 +204,12 @@
     ASSERT_EQ(view.previousScrolls.size(), 1u);
     EXPECT_EQ(view.previousScrolls[0].scrollX, 0);
     EXPECT_EQ(view.previousScrolls[0].width, 400) << "the previous state carries its raster size";
+    // A drag step moves the scroll alone, so the state before it is the present one with the old
+    // scroll put back.
+    CScrollPaintBase before = view;
+    before.scrollX = 0;
+    before.scrollY = 0;
+    ExpectSameScroll("state before the first step", view.previousScrolls[0], before);
 
     // The scroll stops at content minus raster, 800 - 400 and 600 - 300, but the anchor still
     // follows the pointer all the way.
@@ -178,6 +222,15 @@
     view.ScrollTo(5000, 5000); // back past the start
     EXPECT_EQ(view.scrollX, 0);
     EXPECT_EQ(view.scrollY, 0);
+
+    // Each step hands over the state that the step before it left, not the one the drag began with.
+    ASSERT_EQ(view.previousScrolls.size(), 3u);
+    before.scrollX = 50;
+    before.scrollY = 20;
+    ExpectSameScroll("state before the second step", view.previousScrolls[1], before);
+    before.scrollX = 400;
+    before.scrollY = 300;
+    ExpectSameScroll("state before the third step", view.previousScrolls[2], before);
 
     // A picture smaller than the raster stays at scroll 0.
     view.contentWidth = 100;
@@ -285,23 +338,43 @@
         {"infinite corner", 0, 0, inf, 1},
         {"infinite extent from finite bounds", -1.7e308, 0, 1.7e308, 1},
         {"reversed, as the bounds of nothing", 1e100, 1e100, -1e100, -1e100},
+        {"not a number in the last bound", 0, 0, 1, nan},
+        {"reversed from left to right only", 0.6, 0.2, 0.4, 0.4},
+        {"reversed from top to bottom only", 0.2, 0.6, 0.4, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPaintNormal view;
-        // A value no fit would leave by chance, so a refused fit that touched the scroll shows up.
+        // Values no fit would leave by chance, so a refused fit that touched the scroll shows up.
         view.scrollX = 7;
+        view.scrollY = 5;
+        const CPaintNormalBase before = view;
+        // Compared after each call, so that a failure tells which fit stored something.
         EXPECT_FALSE(view.FitToRect(c.left, c.top, c.right, c.bottom, 0));
+        ExpectSameView("FitToRect", view, before);
+        // The wheel steps follow a fit; without one they must not zoom the old view.
+        EXPECT_FALSE(view.FitToRect(c.left, c.top, c.right, c.bottom, 120));
+        ExpectSameView("FitToRect with wheel steps", view, before);
         EXPECT_FALSE(view.FitRect(c.left, c.top, c.right, c.bottom));
-        EXPECT_EQ(view.zoom, 1.0);
-        EXPECT_EQ(view.scrollX, 7);
-        EXPECT_EQ(view.width, 400);
-    }
-
-    CPaintNormal empty;
-    empty.width = 0;
-    EXPECT_FALSE(empty.FitToRect(0, 0, 1, 1, 0)) << "nothing to fit into";
-    EXPECT_EQ(empty.zoom, 1.0);
+        ExpectSameView("FitRect", view, before);
+    }
+
+    // One empty side is enough to make the raster empty.
+    struct Raster {
+        int width, height;
+    };
+    const std::vector<Raster> emptyRasters = {{0, 300}, {400, 0}, {0, 0}};
+    for (const Raster& r : emptyRasters) {
+        SCOPED_TRACE("raster " + std::to_string(r.width) + " x " + std::to_string(r.height));
+        CPaintNormal empty;
+        empty.width = r.width;
+        empty.height = r.height;
+        const CPaintNormalBase before = empty;
+        EXPECT_FALSE(empty.FitToRect(0, 0, 1, 1, 0)) << "nothing to fit into";
+        ExpectSameView("empty raster", empty, before);
+        EXPECT_FALSE(empty.FitToRect(0, 0, 1, 1, 120)) << "nothing to fit into";
+        ExpectSameView("empty raster with wheel steps", empty, before);
+    }
 
     // A huge but finite rectangle gives a tiny, finite zoom.
     CPaintNormal huge;
